The version dialog always shows a picture of an arrow dropping into a tray, even when the message comes without a Download button. The picture then suggests a download that the dialog does not offer. When no download is offered, show a neutral information sign in the same colours instead. Messages that do offer a download should keep the arrow and tray, so that picture and buttons agree.

`NewVersionPicture` has no notion of what the dialog is saying. Its constructor only fixes the size, and `paintEvent` goes straight on to build the arrow path whatever the message is. `TFormNewV`, however, is used for more than one kind of message: Download is shown only for a message that was preceded by `OfferDownload`. The update check calls `ShowVersionMessage` with its result text and probably makes the offer only when there is something to fetch. For any other result the largest graphic in the dialog still says "download".

The picture therefore needs one piece of state, whether a download is on offer, and `ShowVersionMessage` is the right place to set it. By then the caller has made its offer or not, and every message passes through there. Setting it in `OfferDownload` alone would also need a matching reset after the dialog closes, which is one more thing to keep in step. Reading the button at the start of each message leaves a single source of truth. I use `isHidden()` and not `isVisible()`, because the dialog itself is not on screen yet at that point: `isVisible()` would be false even for a button that has been offered, while `isHidden()` reflects the explicit choice. `ImgNew` is declared as a plain `QWidget *` in the header, so the call needs a `static_cast`. That is safe as long as `ImgNew` still holds the picture that the form creates for itself, and it keeps the header unchanged.

For the other picture I choose a letter i and not a tick. A tick would suit "you are up to date", but the same dialog may well report a check that failed, and a tick would be wrong there. An information sign is right for both. It uses the existing `at` helper and the pale colour 0xe6, 0xd7, 0xa3, and it returns before the arrow is built, so the arrow and tray code needs no change.

Take a call of `ShowVersionMessage("You have the latest version.")` with no offer before it. Today the picture is the arrow, with its tip at (8, 11.5) on the grid. With the new branch it is a dot centred on (8, 4) with radius 1.25, above a stem from x 7 to 9 and y 6.5 to 13.25. If `OfferDownload` comes first, `isHidden()` is false, the branch is skipped and the arrow is painted as before.

The case to watch is one dialog object used repeatedly: an offered message followed by one without an offer has to switch back to the sign. Since the state is set anew for each message, nothing carries over, and `update()` requests a repaint in case the widget is already showing. A test can open both kinds of message on the same form, grab `ImgNew` while each is up, and check that the two images differ. It should also check that a second message without an offer gives the same image as the first such message.

@@ -25,7 +25,8 @@
 constexpr int kPictureSize = 64;
 constexpr int kMessageWidth = 280;
 
-// The picture beside the message: an arrow into a tray, in the colours of the idle picture.
+// The picture beside the message, in the colours of the idle picture: an arrow into a tray when a
+// download is offered, otherwise an information sign.
 class NewVersionPicture : public QWidget
 {
 public:
@@ -34,6 +35,16 @@
     {
         setFixedSize(kPictureSize, kPictureSize);
     }
+
+    // Chooses between the two pictures.
+    void SetDownloadOffered(bool offered)
+    {
+        m_downloadOffered = offered;
+        update();
+    }
+
+private:
+    bool m_downloadOffered = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,6 +68,16 @@
         const auto at = [&](qreal x, qreal y) {
             return origin + QPointF(x * unit, y * unit);
         };
+        if (!m_downloadOffered) {
+            // The letter i: a dot of radius 1.25 centred on (8, 4), above a stem from x 7 to 9
+            // that runs from y 6.5 down to 13.25. The arrow would promise a download that the
+            // dialog does not offer.
+            painter.setBrush(QColor(0xe6, 0xd7, 0xa3));
+            painter.drawEllipse(at(8, 4), 1.25 * unit, 1.25 * unit);
+            painter.drawRoundedRect(QRectF(at(7, 6.5), at(9, 13.25)), 0.5 * unit, 0.5 * unit);
+            return;
+        }
+
         // A shaft from x 6.5 to 9.5 runs down to y 7.5, then widens to a head from x 4 to 12 with
         // its tip at (8, 11.5); closeSubpath joins the tip's left side back to the start.
         QPainterPath arrow;
@@ -137,6 +158,10 @@
 
 bool TFormNewV::ShowVersionMessage(const QString &message)
 {
+    // isHidden rather than isVisible, which is false for every button until the dialog itself is
+    // shown.
+    const bool offered = !BtnDownload->isHidden();
+    static_cast<NewVersionPicture *>(ImgNew)->SetDownloadOffered(offered);
     LblMessage->setText(message);
     // Resized to the new text before it is centred, so that the centring uses the final size.
     adjustSize();
